The OCR tests run the word and layout rules only with every step of `OcrSteps` on, yet scan measurements turn steps off to weigh each against the recogniser's plain reading. If a switch stopped working, those measurements would be wrong without any test failing.

Pin what a reading looks like with `speck_rules`, `hyphen_joins`, `edge_marks`, `capitals_by_height`, `leaning_bars` and `inkless_parts` each off alone, and with `OcrSteps::none()`. Also check that `recognise_rgb` agrees with `recognise_page` and `lay_out_page` under its cell's steps. Existing expectations stay as they are.

The layout and word functions, `lay_out_ocr_lines`, `word_of_symbols` and `words_of_symbols`, take an optional `OcrSteps` argument. The tests I am about to change always leave it out, so each expectation describes the reading with every step on. The scan measurements turn steps off to weigh them against the plain reading, and here that side of the contract is unguarded.

The risk is a quiet one. If `hyphen_joins` were ignored, or if one rule were moved out from under its switch, the default reading would stay right and every present case would still pass. A measurement comparing the two readings would then find no difference and credit the step with nothing. That is the failure I want a unit test to catch, without needing a scan.

Two settings are worth checking for each step: that step off with the others on, and `OcrSteps::none()`. The first shows that the switch works by itself, and the second shows that the plain reading is really plain. I put both behind `settings_without`, which takes a pointer to the switch's member. It returns a name with each setting, so a failing check says which of the two readings is wrong.

I considered a single separate test that loops over all the switches, but it would need its own copy of the marks, hyphens and symbols the existing tests already build with local lambdas. Extending those tests keeps the on and off readings of one input side by side. Only the plain speck lines get a test of their own, because there I want both texts in one row.

A concrete case is N95, a hyphen at 33 and COMPANION at 42. Today only `N95-COMPANION` is expected. With `hyphen_joins` off the three words stay apart, so the new expectation is `N95 - COMPANION`. For `-COMPANION` read as one word the off reading is `N95 -COMPANION`. The rows that join nothing give the same text in both settings, so I leave `apart` unset there and fall back to `text`.

For the speck rules, LOGISTICS ends at 90, a bar covers 100 to 103 and EYEWEAR starts at 300. With the rules on, the text is `LOGISTICS  EYEWEAR`. With them off the bar stays, 10 pixels after the first word and 197 before the next, which gives `LOGISTICS |  EYEWEAR`. The blanks beside a kept mark still have to be judged as word spaces or cell gaps, so the number of blanks is part of what I pin.

I keep clear of blanks close to the cell limit in the new speck rows. The limit comes from the line's average character width, and a mark left in the line could shift that average slightly. Blanks of 5, 8 or 10 pixels and of 47 or more give the same answer either way. For the same reason the table in the ink test does not take over the case with 19 pixels before an equals sign.

That ink test also has a run of marks with `has_ink` false. Whether `speck_rules` alone governs a mark without any ink is less clear to me than the rest, so I do not pin that row with the rules off. The marks I do use have ink, or have ink whose size is not known. With them off, the speck-sized dot between 6000 and 2091 reads `6000 . 2091`, where today the dot goes and leaves two blanks.

For `edge_marks` the off reading needs no table. Every character stays and the box spans them all, so both can be computed from the symbols. The digits of 60 with a dot at 24 read `60` with a right edge of 21 today; with the step off they read `60.` and the box ends at 28. Checking the edges matters here as well, since the layout measures blanks from them.

`capitals_by_height` and `leaning_bars` work the same way. An N with an o of nearly its height reads `NO` by default and must read `No` with the step off, which is just the characters in order. A bar leaning 0.12 reads as a slash by default and must stay `|`. The upright bars stay bars in both settings, so it is the leaning ones that guard against a switch that works the wrong way round.

`inkless_parts` has one row where the two off settings differ. A 6 followed by an inkless dot still loses the dot when only the parting is off, because `edge_marks` is on, but keeps it under `OcrSteps::none()`. So this test has a `whole` column for the single switch and compares the plain setting with the raw characters. The main row, `60` and `185` around an inkless dash, becomes the one word `60-185` in both.

An empty symbol list is left out of the off checks in both places where the present tables hold one. It has no characters that a switch could keep or drop. The default expectations for it are untouched, as are all the other default expectations.

On the page side, `recognise_rgb` is documented as `recognise_page` followed by `lay_out_page` with the engine's steps. I build one cell with all the steps and one with none, render a caption page once, and compare the two routes for each cell. A clean caption may well read the same under both settings, so this test pins the agreement of the two routes and not the effect of a step. That effect belongs to the box tests, where the input decides it.

All of this stays within the test file and uses only what the OCR headers already declare, plus `<algorithm>` for the box edges. The cost is two more engine set-ups in the page test. I accept that because a cell's steps are given when it is constructed, and the process's own cell cannot be changed.

@@ -1,6 +1,8 @@
-// Page OCR: the once-built engine cell, its set-up lines, and page joining and failures.
+// Page OCR: the once-built engine cell, its set-up lines, the steps over the recogniser's reading
+// switched on and off, and page joining and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -23,6 +25,31 @@
   testing::internal::CaptureStderr();
   fn();
   return testing::internal::GetCapturedStderr();
+}
+
+// The program's steps with one of them off.
+OcrSteps without(bool OcrSteps::*step) {
+  OcrSteps steps;
+  steps.*step = false;
+  return steps;
+}
+
+// The two settings in which `step` must do nothing: it alone off, which shows that its switch
+// works by itself, and every step off, which is the recogniser's plain reading. The name tells in
+// a failure which of the two it was.
+struct Setting {
+  const char* name;
+  OcrSteps steps;
+};
+std::vector<Setting> settings_without(bool OcrSteps::*step) {
+  return {{"this step off", without(step)}, {"every step off", OcrSteps::none()}};
+}
+
+// The characters of a word one after another, as the recogniser read them.
+std::string as_read(const std::vector<OcrSymbol>& symbols) {
+  std::string text;
+  for (const auto& s : symbols) text += s.text;
+  return text;
 }
 
 TEST(OcrEngineCell, SetUpFailureIsKeptAndNotRetried) {
@@ -215,6 +242,56 @@
   for (const auto& c : kCases) EXPECT_EQ(lay_out_ocr_lines(c.lines), c.text) << c.what;
 }
 
+// With speck_rules off a mark stays where it was read, and the blanks beside it part words or
+// cells like any others.
+TEST(OcrLayout, MarksStayWithTheSpeckRulesOff) {
+  struct Case {
+    const char* what;
+    std::vector<OcrWord> words;
+    const char* ruled;  // with every step on
+    const char* plain;  // with speck_rules off
+  };
+  // Words are ten pixels a character wide, so a cell gap is more than 20 pixels. The blanks here
+  // are 10 pixels at most or 47 at least: none is so near the limit that the width of the mark
+  // itself could decide it.
+  const Case kCases[] = {
+      {"a bar in the gap between cells",
+       {{"LOGISTICS", 0, 90}, {"|", 100, 103}, {"EYEWEAR", 300, 370}},
+       "LOGISTICS  EYEWEAR\n",
+       "LOGISTICS |  EYEWEAR\n"},
+      {"two marks in one gap",
+       {{"LOCATION", 0, 80}, {".", 150, 153}, {"~=", 200, 215}, {"DEPOT", 300, 350}},
+       "LOCATION  DEPOT\n",
+       "LOCATION  .  ~=  DEPOT\n"},
+      {"a mark after the last cell",
+       {{"HALF", 0, 40}, {"MASK", 50, 90}, {"~=", 200, 215}},
+       "HALF MASK\n",
+       "HALF MASK  ~=\n"},
+      {"a mark before the first cell",
+       {{".", 0, 3}, {"MEDIUM", 100, 160}},
+       "MEDIUM\n",
+       ".  MEDIUM\n"},
+      {"a mark with 18 pixels of blank beside it",
+       {{"SMITH", 0, 50}, {"&", 58, 68}, {"SONS", 78, 118}},
+       "SMITH  SONS\n",
+       "SMITH & SONS\n"},
+      {"a mark the rules keep",
+       {{"N95", 0, 30}, {"-", 35, 40}, {"COMPANION", 45, 135}},
+       "N95 - COMPANION\n",
+       "N95 - COMPANION\n"},
+      {"cells without marks",
+       {{"MASK", 0, 40}, {"SIZE", 50, 90}, {"M/L", 100, 130}, {"PASS", 400, 440}},
+       "MASK SIZE M/L  PASS\n",
+       "MASK SIZE M/L  PASS\n"},
+  };
+  for (const auto& c : kCases) {
+    const std::vector<OcrLine> lines = {OcrLine{c.words}};
+    EXPECT_EQ(lay_out_ocr_lines(lines), c.ruled) << c.what;
+    for (const auto& [name, steps] : settings_without(&OcrSteps::speck_rules))
+      EXPECT_EQ(lay_out_ocr_lines(lines, steps), c.plain) << c.what << ", " << name;
+  }
+}
+
 // Words ten pixels a character wide and ten high, with word spaces of 12 pixels, as in a
 // monospaced face: a mark a word space from its neighbours has 13 pixels of blank a side,
 // which fixed counts of widths took for a cell gap. The mark is judged by its ink and by the
@@ -293,6 +370,23 @@
        marked(mark("=", 0, 8, 8, 3), 19, 13), "RESPIRATOR  3M 6000  2091  OSHA FAST\nHALF FACE\n"},
   };
   for (const auto& c : kCases) EXPECT_EQ(lay_out_ocr_lines(c.lines), c.text) << c.what;
+  // Marks that the rules drop above. With the rules off neither their ink nor their place counts:
+  // each stays, and the blanks on its two sides are judged one by one.
+  const Case kKept[] = {
+      {"a speck's ink, rules off", marked(mark(".", 0, 3, 2, 2), 13, 13),
+       "RESPIRATOR  3M 6000 . 2091  OSHA FAST\nHALF FACE\n"},
+      {"ink not known, rules off", marked(word("&", 0, 10), 13, 13),
+       "RESPIRATOR  3M 6000 & 2091  OSHA FAST\nHALF FACE\n"},
+      {"a dash with a wide blank on one side, rules off", marked(mark("-", 0, 5, 5, 2), 60, 12),
+       "RESPIRATOR  3M 6000  - 2091  OSHA FAST\nHALF FACE\n"},
+      {"a tall mark with a cell gap on both sides, rules off",
+       marked(mark("|", 0, 2, 2, 10), 40, 40),
+       "RESPIRATOR  3M 6000  |  2091  OSHA FAST\nHALF FACE\n"},
+  };
+  for (const auto& c : kKept) {
+    for (const auto& [name, steps] : settings_without(&OcrSteps::speck_rules))
+      EXPECT_EQ(lay_out_ocr_lines(c.lines, steps), c.text) << c.what << ", " << name;
+  }
 }
 
 // A word space of one character width and more does not make words of one cell two cells; a
@@ -336,6 +430,8 @@
     const char* what;
     OcrLine line;
     const char* text;
+    // With hyphen_joins off; null where nothing is joined, so that the text is the same.
+    const char* apart = nullptr;
   };
   // Against a word space of 12: a hyphen at 33 has 3 pixels on both sides and joins, "-COMPANION"
   // at 38 is 8 pixels away and joins, and a hyphen at 42 has 12 on both sides and stays apart.
@@ -344,13 +440,16 @@
   const Case kCases[] = {
       {"a hyphen word between",
        {{word("N95", 0, 30), hyphen(33), word("COMPANION", 42, 132)}},
-       "N95-COMPANION\n"},
+       "N95-COMPANION\n",
+       "N95 - COMPANION\n"},
       {"a hyphen at a word's start",
        {{word("N95", 0, 30), word("-COMPANION", 33, 132)}},
-       "N95-COMPANION\n"},
+       "N95-COMPANION\n",
+       "N95 -COMPANION\n"},
       {"a monospaced hyphen, two thirds of a word space from its word",
        {{word("N95", 0, 30), word("-COMPANION", 38, 132)}},
-       "N95-COMPANION\n"},
+       "N95-COMPANION\n",
+       "N95 -COMPANION\n"},
       {"a hyphen a word space apart stays apart",
        {{word("N95", 0, 30), hyphen(42), word("COMPANION", 60, 150)}},
        "N95 - COMPANION\n"},
@@ -366,10 +465,15 @@
   };
   // The second line's text is part of each expectation, so a rule that joins or drops something in
   // the case's line must leave ordinary words and cells below it as they were.
-  for (const auto& c : kCases)
-    EXPECT_EQ(lay_out_ocr_lines({c.line, spaces}),
-              std::string(c.text) + "TEST TIME  HALF FACE  NO GAP\n")
-        << c.what;
+  const std::string below = "TEST TIME  HALF FACE  NO GAP\n";
+  for (const auto& c : kCases) {
+    const std::vector<OcrLine> lines = {c.line, spaces};
+    EXPECT_EQ(lay_out_ocr_lines(lines), c.text + below) << c.what;
+    // However near the hyphen is, the words stay as many as were read.
+    const std::string apart = c.apart != nullptr ? c.apart : c.text;
+    for (const auto& [name, steps] : settings_without(&OcrSteps::hyphen_joins))
+      EXPECT_EQ(lay_out_ocr_lines(lines, steps), apart + below) << c.what << ", " << name;
+  }
 }
 
 // A word read again alone replaces the line's reading only where the line misread marks or
@@ -518,6 +622,20 @@
     EXPECT_EQ(w.text, c.text) << c.what;
     EXPECT_EQ(w.left, c.left) << c.what;
     EXPECT_EQ(w.right, c.right) << c.what;
+    // With edge_marks off no mark leaves the word, whatever its ink: the text is every character
+    // and the box spans them all. Without characters there is nothing to keep.
+    if (c.symbols.empty()) continue;
+    int left = c.symbols.front().left, right = c.symbols.front().right;
+    for (const auto& s : c.symbols) {
+      left = std::min(left, s.left);
+      right = std::max(right, s.right);
+    }
+    for (const auto& [name, steps] : settings_without(&OcrSteps::edge_marks)) {
+      OcrWord whole = word_of_symbols(c.symbols, steps);
+      EXPECT_EQ(whole.text, as_read(c.symbols)) << c.what << ", " << name;
+      EXPECT_EQ(whole.left, left) << c.what << ", " << name;
+      EXPECT_EQ(whole.right, right) << c.what << ", " << name;
+    }
   }
 }
 
@@ -545,7 +663,13 @@
       {"no capital to compare with", {symbol("o", 0, 0), symbol("x", 11, 0)}, "ox"},
       {"digits are no capitals", {symbol("1", 0, 0), symbol("o", 11, 0)}, "1o"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(word_of_symbols(c.symbols).text, c.text) << c.what;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(word_of_symbols(c.symbols).text, c.text) << c.what;
+    // With capitals_by_height off a letter keeps the case it was read in, however tall it is.
+    for (const auto& [name, steps] : settings_without(&OcrSteps::capitals_by_height))
+      EXPECT_EQ(word_of_symbols(c.symbols, steps).text, as_read(c.symbols))
+          << c.what << ", " << name;
+  }
 }
 
 TEST(OcrWordOfSymbols, ABarWhoseInkLeansIsASlash) {
@@ -564,8 +688,13 @@
   };
   // A slash read as a bar leans about 0.12; an upright bar not at all; a backslash the other way.
   for (const Case& c :
-       {Case{0.12, "/"}, Case{kSlashLean, "/"}, Case{0.0, "|"}, Case{0.03, "|"}, Case{-0.12, "|"}})
+       {Case{0.12, "/"}, Case{kSlashLean, "/"}, Case{0.0, "|"}, Case{0.03, "|"},
+        Case{-0.12, "|"}}) {
     EXPECT_EQ(word_of_symbols({bar(c.lean)}).text, c.text) << c.lean;
+    // With leaning_bars off the lean is not looked at, and a bar is a bar.
+    for (const auto& [name, steps] : settings_without(&OcrSteps::leaning_bars))
+      EXPECT_EQ(word_of_symbols({bar(c.lean)}, steps).text, "|") << c.lean << ", " << name;
+  }
 }
 
 TEST(OcrWordOfSymbols, AWordPartsWhereInklessMarksStandOverALettersBlank) {
@@ -589,6 +718,8 @@
     const char* what;
     std::vector<OcrSymbol> symbols;
     std::vector<std::string> words;
+    // The one word there is with inkless_parts off; null where there are no characters.
+    const char* whole = nullptr;
   };
   // From 44 to 110 there are 66 pixels, more than a letter, so inkless marks there are thrown away
   // and the word parts. With the slash the blank is only 16 pixels, less than a letter, and both
@@ -597,24 +728,40 @@
   const Case kCases[] = {
       {"a blank of a cell gap read as a dash",
        with({sym("-", 50, 100, false)}, 110),
-       {"60", "185"}},
+       {"60", "185"},
+       "60-185"},
       {"two inkless marks",
        with({sym("-", 50, 70, false), sym("-", 72, 100, false)}, 110),
-       {"60", "185"}},
-      {"a dash with ink", with({sym("-", 50, 100)}, 110), {"60-185"}},
+       {"60", "185"},
+       "60--185"},
+      {"a dash with ink", with({sym("-", 50, 100)}, 110), {"60-185"}, "60-185"},
       {"one of the marks has ink",
        with({sym("-", 50, 70, false), sym("-", 72, 100)}, 110),
-       {"60--185"}},
+       {"60--185"},
+       "60--185"},
       {"an inkless mark over less than a letter's blank",
        with({sym("/", 46, 56, false)}, 60),
-       {"60/185"}},
-      {"inkless marks at the word's end", {sym("6", 0, 20), sym(".", 60, 64, false)}, {"6"}},
+       {"60/185"},
+       "60/185"},
+      {"inkless marks at the word's end", {sym("6", 0, 20), sym(".", 60, 64, false)}, {"6"}, "6"},
       {"no symbols", {}, {}},
   };
+  auto texts = [](const std::vector<OcrWord>& words) {
+    std::vector<std::string> got;
+    for (const auto& w : words) got.push_back(w.text);
+    return got;
+  };
   for (const auto& c : kCases) {
-    std::vector<std::string> got;
-    for (const auto& w : words_of_symbols(c.symbols)) got.push_back(w.text);
-    EXPECT_EQ(got, c.words) << c.what;
+    EXPECT_EQ(texts(words_of_symbols(c.symbols)), c.words) << c.what;
+    if (c.whole == nullptr) continue;
+    // The two settings differ at the word's end: with only the parting off, edge_marks still
+    // drops the inkless dot after the 6, while the plain reading keeps it.
+    EXPECT_EQ(texts(words_of_symbols(c.symbols, without(&OcrSteps::inkless_parts))),
+              std::vector<std::string>{c.whole})
+        << c.what;
+    EXPECT_EQ(texts(words_of_symbols(c.symbols, OcrSteps::none())),
+              std::vector<std::string>{as_read(c.symbols)})
+        << c.what;
   }
 }
 
@@ -747,6 +894,37 @@
   // result, so the text shows that the second page was scaled and went through with no text of its
   // own.
   EXPECT_NE(got.value().find("ATTACHMENT PAGE THREE"), std::string::npos) << got.value();
+}
+
+// recognise_rgb takes its steps from the cell that built the engine, while recognise_page and
+// lay_out_page are told theirs: with the same steps both ways must give the same text.
+TEST_F(PageOcr, RecogniseRgbIsThePageLaidOutWithTheCellsSteps) {
+  FixturePage caption;
+  caption.kind = FixturePage::Kind::Caption;
+  caption.caption = fixtures::kCaptionText;
+  std::string p = dir_.file("steps.pdf");
+  ASSERT_TRUE(fixtures::write_pdf(p, {caption}));
+  auto doc = open(p);
+  std::variant<OcrImage, StepAnswer> rendered = StepAnswer::failure("not run");
+  std::string err = captured([&] { rendered = render_for_ocr(*doc, 0); });
+  EXPECT_EQ(err, "OCR: Processing page 1/1\n");
+  ASSERT_TRUE(std::holds_alternative<OcrImage>(rendered));
+  const OcrImage& image = std::get<OcrImage>(rendered);
+  for (const OcrSteps& steps : {OcrSteps{}, OcrSteps::none()}) {
+    // A cell's steps are fixed when it is made, so each setting needs a cell of its own.
+    OcrEngineCell cell(embedded_ocr_model(), embedded_ocr_model_size(), false, steps);
+    std::variant<OcrEngine*, std::string> built = nullptr;
+    captured([&] { built = cell.get(); });  // keeps the set-up lines out of the test's output
+    ASSERT_TRUE(std::holds_alternative<OcrEngine*>(built));
+    OcrEngine& engine = *std::get<OcrEngine*>(built);
+    auto text = recognise_rgb(engine, image.rgb.data(), image.width, image.height);
+    ASSERT_TRUE(text.ok()) << text.error();
+    auto page = recognise_page(engine, image.rgb.data(), image.width, image.height, steps);
+    ASSERT_TRUE(page.ok()) << page.error();
+    // Two empty texts would be equal too.
+    EXPECT_FALSE(page.value().lines.empty());
+    EXPECT_EQ(text.value(), lay_out_page(page.value(), steps));
+  }
 }
 
 TEST(PagePixels, OrdinaryPagesKeepTheirResolutionHugeOnesShrinkInProportion) {
